The fault check for file-replacing writes promises that the file is afterwards exactly the old one or the new one, but it compares only the bytes. A write that leaves the right content under the wrong permission bits passes, which matters for files that hold passwords. After every faulted run, the permission bits should have to match as well: the original ones when the write reports failure, those of the clean run when it reports success. A mismatch should also say whether the old bytes, the new bytes or neither were found, and under which permission bits.

ExpectEveryFaultKeepsAWholeFile reads the file into before, takes its mode with stat, and lets putBack restore both ahead of each faulted run. The mode is used only for that restoration. Once a faulted write returns, the outcome check is a single EXPECT_EQ on ReadFile(path) against after or before, so the permission bits of what the run left behind are never looked at. The opening comment says the file must be exactly the old one or the new one, and the check does not hold it to that.

The gap matters because of what is tested this way. The settings, project file and user list tests go through this helper, and ReplaceFile has an explicit choice between keeping an existing file's bits and always applying the given ones, the latter being meant for a file of secrets. New files start out readable and writable by their owner only, until SetPermissions runs. A fault between those steps is just where content could end up right and the bits wrong.

Take an old file "a" with mode 0644 and a clean write that produces "b" with mode 0644. Suppose one failing call makes the write carry on, report success and leave "b" with mode 0600. At present ReadFile gives "b", after is "b", and the comparison passes. With the bits compared too, the expected text is "0644", the text found is "0600", and the run is flagged with a message ending in "leaving the new bytes with permission bits 0600".

The failing direction works the same way. If a write reports failure but has already changed the old file's mode from 0600 to 0644, the bytes still equal before and nothing is noticed today. The new comparison expects "0600" and finds "0644". So I need the state before the write and the state after the clean run, each as bytes plus mode, and the run's report decides which of the two applies.

I group the two values in a small FileState with one function that reads it, because the same pair is needed at three moments: before anything runs, after the clean run, and after each faulted run. Adding a separate mode variable beside each string would also work, but then bytes and mode could be picked from different states by mistake. Choosing one expected state by done keeps them together. The mask stays 07777, as in the present code, so the set-ID and sticky bits count as well.

I keep two comparisons instead of one equality on the whole struct. The test framework shows useful differences for strings, whereas a struct without a printer would come out as raw memory. For the same reason the mode is compared as text in four octal digits, since a decimal 420 tells a reader much less than 0644. Both comparisons carry the same message, which names the call, the fault, what was reported and what was left. That separates a write that misreports its result from one that leaves a torn file: a half-written file reads as neither the old nor the new bytes.

The expected mode for a successful run has to come from the clean run, not from the original file. A write that always applies its own bits may legitimately turn 0644 into 0600, and comparing with the old mode would reject it. The assertion that the write changes the file stays on the bytes alone, because a write that changed only the mode would still leave the content comparison unable to tell the two outcomes apart.

A missing file needs some care. Today the ASSERT_EQ on stat ends the function if the file is not there at the start. The reading function returns a value, so it cannot contain a fatal assertion and uses EXPECT_EQ instead. I therefore assert Exists(path) first, so the helper still stops at once, now with the path in the message. If a faulted run makes the file vanish, the failed stat is recorded and the mode reads as 0000, so that run still fails.

The existing callers should keep passing, because ReplaceFile documents that any failure before the rename leaves the path as it was and is reported. A run that reports success should therefore have set its bits properly. I still have to check that each tested write does nothing of its own to the mode. A test of the helper itself should pin two deliberately bad writes: one that swallows a SetPermissions error and one that changes the old file's mode before reporting failure. The signature does not change, and the opening comment should mention the permission bits.

@@ -2,12 +2,15 @@
  * Runs a file-replacing write once without faults to learn which calls it makes. It then reruns
  * the write with each of those calls in turn failing and then crashing, restoring the original
  * bytes and mode before every run. After each run the file must be exactly the old one or the new
- * one, matching what the write reported. A clean run of n calls leads to 2n faulted runs.
+ * one, in its bytes and its permission bits, matching what the write reported. A clean run of n
+ * calls leads to 2n faulted runs.
  */
 #include "tests/support/replace_faults.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/file_system.h"
 #include "platform/staging_files.h"
@@ -30,29 +33,59 @@
 // rfind with position 0 matches only at the start of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What has to be whole about the file: its bytes and its permission bits.
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;
+};
+
+// Fails the test when the file is missing.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.bytes = ReadFile(path);
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  state.mode = st.st_mode & 07777;
+  return state;
+}
+
+// The permission bits in octal, as chmod takes them: "0644".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Says for a failure message which file a run left, so that a wrong report can be told from a torn
+// file.
+std::string WhatIsLeft(const FileState& left, const FileState& before, const FileState& after) {
+  std::string which = "neither the old nor the new bytes";
+  if (left.bytes == before.bytes) which = "the old bytes";
+  if (left.bytes == after.bytes) which = "the new bytes";
+  return which + " with permission bits " + ModeText(left.mode);
+}
+
 }  // namespace
 
 void ExpectEveryFaultKeepsAWholeFile(const std::string& path,
                                      const std::function<bool(platform::FileEnv& env)>& write) {
   const std::string folder = platform::FolderOf(path);
-  const std::string before = ReadFile(path);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The permission bits are kept so that putBack restores the mode as well as the bytes. The file
-  // is unlinked first, and then recreated and chmodded.
-  const mode_t mode = st.st_mode & 07777;
+  ASSERT_TRUE(Exists(path)) << path;
+  const FileState before = StateOf(path);
+  // putBack restores the mode as well as the bytes. The file is unlinked first, and then recreated
+  // and chmodded.
   auto putBack = [&] {
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    WriteFile(path, before);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    WriteFile(path, before.bytes);
+    ASSERT_EQ(::chmod(path.c_str(), before.mode), 0);
   };
 
   FaultyFileEnv clean;
   ASSERT_TRUE(write(clean));
-  const std::string after = ReadFile(path);
+  const FileState after = StateOf(path);
   // If the write left the same bytes, the old/new comparison below could not tell the outcomes
   // apart.
-  ASSERT_NE(after, before) << "the write must change the file for the check to tell old from new";
+  ASSERT_NE(after.bytes, before.bytes) << "the write must change the file for the check to tell old from new";
   const std::vector<std::string> calls = clean.log();
   ASSERT_FALSE(calls.empty()) << "the write does not go through the env";
 
@@ -63,9 +96,14 @@
       env.FailAt(call, fault);
       const bool done = write(env);
       const std::string what = calls[call - 1] + (fault == FaultyFileEnv::Mode::kFail ? " fails" : " crashes");
-      // A write reported as done must leave the new content, and one reported as failed must leave
-      // the old content.
-      EXPECT_EQ(ReadFile(path), done ? after : before) << what << (done ? ": done" : ": failed");
+      // A write reported as done must leave the new content under the clean run's permission bits,
+      // and one reported as failed must leave the old content under the old bits.
+      const FileState left = StateOf(path);
+      const FileState& expected = done ? after : before;
+      const std::string outcome =
+          what + (done ? ": done" : ": failed") + ", leaving " + WhatIsLeft(left, before, after);
+      EXPECT_EQ(left.bytes, expected.bytes) << outcome;
+      EXPECT_EQ(ModeText(left.mode), ModeText(expected.mode)) << outcome;
       // The trailing spaces keep "Rename " from matching "RenameNoReplace " and "Sync " from
       // matching "SyncFolder ".
       for (const char* needed : {"CreateNew ", "Append ", "Sync ", "Rename "}) {
